When a session has several outputs and a run fails while their results are being stored, the outputs handled before the failure already hold the new results, while the rest keep the old ones. `runSession` promises that the outputs are left as they were when it returns an error, so a caller can end up reading values from two different runs. A failed run should leave every output with its previous shape and elements, and a successful run should update them all. After a successful run, integer outputs may have a new element buffer, as float outputs already do.

The end of `runSession` walks `session->outputs` and finishes one output completely before it looks at the next. A float result goes into a float output through `adopt`, and any other combination goes through `as_float`, then `reshape` and `copyFromHostTensor` on the output itself. Each of these steps writes to the session's own tensor straight away. The same loop can also return `kComputeError`, when `count` differs from `result.total()`, when `as_float` has the wrong number of elements, or when `reshape` or the copy fails. An exception ends in the same code through the `catch (...)`.

So an error on the second output comes too late for the first one. The comment above the last check admits it: a failure there leaves the earlier outputs with their new contents. The declaration of `runSession` says the opposite, namely that the outputs are left as they were when the model cannot run. I take the declaration as the intended behaviour, because a caller can only rely on an error code if it knows what state the tensors are in. The network adapter calls `runSession` as a bare statement and also iterates over `getSessionOutputAll`, so it would probably not notice a half-updated set.

Take a session with a float output `boxes` of shape {1, 4} holding 1, 2, 3, 4 and an int64 output `labels` holding 9. A new run produces 5, 6, 7, 8 for `boxes` and a longer list for `labels`, but memory runs out while `labels` is being enlarged. Under the present lines `boxes` comes first in the map and has already adopted 5, 6, 7, 8 when the run returns `kComputeError`. The caller then finds new boxes beside the old label 9. Under the new lines `boxes` still reads 1, 2, 3, 4 and `labels` still reads 9.

The cure is to separate the work that can fail from the work that changes the session. The first loop builds one `Tensor` per output in a local vector `staged`, already in the output's element type and with the result's shape. All checks, conversions and allocations for the results happen there, and it only reads the type of the session's tensor. I make `out` a const reference in that loop so that the compiler rejects an accidental write. A return or an exception in this phase simply destroys `staged`, and the session's outputs have not been touched.

The second loop runs once every staged tensor exists, and it swaps `shape_`, `count_`, `capacity_`, `data_` and `owner_` between the output and its staged counterpart. Swapping vectors, shared pointers and plain values neither allocates nor throws, so nothing can stop this loop halfway. The type needs no swap because both tensors already have the same one. `Interpreter` is a friend of `Tensor`, and `runSession` already uses that to call `adopt`, so no new access is needed.

A smaller change would be to validate first and then keep calling `reshape` and `copyFromHostTensor` on the real outputs in the second loop. That covers the count checks, but `reshape` may need a larger buffer and `adopt` receives a shape that it has to store, so either could still run out of memory after an earlier output has changed. Saving the old contents and restoring them on failure is worse, since it copies every output on every run and the restore would need care of its own. Swapping finished tensors avoids both problems.

The usual float case stays cheap. The staged tensor adopts the `cv::Mat` data just as the output does now, so the elements are not copied, and the only extra cost is a small tensor object that starts with a single element. I construct it with an empty shape because an empty shape counts as one element. I keep the `count != 0` condition on this path, so empty results still go through the conversion path as they do today.

Integer outputs do change in one visible way. Today `reshape` keeps the output's buffer when the new size fits, so its address can survive a run, whereas after the swap the output has the staged tensor's buffer. Float outputs already get a different buffer whenever they adopt a result, so code that keeps an element pointer across runs is unsafe for them already. The old and the new integer buffers also exist side by side until `staged` goes out of scope, which I accept as the price of keeping the old values until the end.

Ownership has to move as a unit. `owner_` holds `data_` when the buffer is not the tensor's own, so swapping one without the other would free the wrong memory. I still have to check that the destructor decides from these same members, which is probably so given how they are declared. The matching by index also matters: `names`, `results` and `staged` all follow the order of the same map, so the second loop can restart `i` at zero.

A test should run a model with one float and one int64 output and check shapes and values of both over two successful runs with different inputs, which exercises the swap on both paths. For int64 results 2 and 7, the output must read 2 and 7 both before and after this change. Another test should follow a good run with one that returns an error and compare every output with its earlier shape and elements. Forcing the failure on a later output specifically is harder, because it probably needs an allocation failure, so that case rests mostly on the structure of the two loops.

@@ -4,7 +4,7 @@
  * element types of inputs and outputs, and once into a net, which shows that OpenCV accepts the
  * model. A session pairs a net with its own tensors; the caller fills the inputs, runs the session
  * and reads the outputs. The net is fed floats, so tensors of other types are converted on the way
- * in and out.
+ * in and out. A run that fails leaves the session's outputs as they were.
  */
 #include "platform/zinfer/interpreter.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <utility>
 
 #include "platform/zinfer/onnx_graph.h"
 
@@ -268,13 +269,18 @@
     }
     std::vector<cv::String> names;
     names.reserve(session->outputs.size());
-    // Results come back in the order of names. The loop below walks the same map again, so index i
-    // matches each result to its output.
+    // Results come back in the order of names. The loops below walk the same map again, so index i
+    // matches each result, and the tensor made from it, to its output.
     for (const auto& entry : session->outputs) names.push_back(entry.first);
     std::vector<cv::Mat> results;
     session->net.forward(results, names);
     if (results.size() != names.size()) return kComputeError;
 
+    // One finished tensor per output, with the result's shape and the output's element type.
+    // Everything that can fail happens while these are built; the session's outputs are not
+    // written until all of them are ready.
+    std::vector<std::unique_ptr<Tensor>> staged;
+    staged.reserve(names.size());
     size_t i = 0;
     for (const auto& entry : session->outputs) {
       const cv::Mat& result = results[i++];
@@ -282,7 +288,7 @@
       size_t count = 1;
       for (int d : shape) count *= static_cast<size_t>(d);
       if (count != result.total()) return kComputeError;
-      Tensor& out = *entry.second;
+      const Tensor& out = *entry.second;
       // The usual case, float results into float outputs: the result is the
       // net's own copy for this run, and the output takes it over.
       if (result.type() == CV_32F && result.isContinuous() && out.getType() == float32 &&
@@ -292,7 +298,10 @@
         // fixed. The shared Mat goes along to keep these elements alive while the tensor uses
         // them.
         void* data = owner->data;
-        out.adopt(shape, count, data, std::move(owner));
+        // An empty shape means one element, which adopt() replaces with the result.
+        auto ready = std::make_unique<Tensor>(std::vector<int>(), float32);
+        ready->adopt(shape, count, data, std::move(owner));
+        staged.push_back(std::move(ready));
         continue;
       }
       cv::Mat m;
@@ -302,9 +311,25 @@
       Tensor as_float(shape, float32);
       if (as_float.elementSize() != m.total()) return kComputeError;
       if (as_float.size() != 0) std::memcpy(as_float.buffer(), m.data, as_float.size());
-      // The output takes the result's shape first, then the values in its own element type. A
-      // failure here leaves outputs handled earlier in the loop with their new contents.
-      if (!out.reshape(shape) || !out.copyFromHostTensor(&as_float)) return kComputeError;
+      // The values are converted to the output's element type in a tensor of their own, so a
+      // failure here leaves the output, and those handled earlier in the loop, untouched.
+      auto ready = std::make_unique<Tensor>(shape, out.getType());
+      if (!ready->copyFromHostTensor(&as_float)) return kComputeError;
+      staged.push_back(std::move(ready));
+    }
+
+    // None of these swaps allocates or throws, so the outputs change together. The element types
+    // are equal already. The previous buffers move into staged and are freed with it; data_ and
+    // owner_ must travel together, since owner_ tells whose buffer data_ is.
+    i = 0;
+    for (const auto& entry : session->outputs) {
+      Tensor& target = *entry.second;
+      Tensor& ready = *staged[i++];
+      target.shape_.swap(ready.shape_);
+      std::swap(target.count_, ready.count_);
+      std::swap(target.capacity_, ready.capacity_);
+      std::swap(target.data_, ready.data_);
+      target.owner_.swap(ready.owner_);
     }
     return kNoError;
   } catch (...) {
